The tests that draw the 2D interface pass open only a desktop OpenGL window, although the renderer also supports OpenGL ES 3.0. An interface fault specific to ES would therefore go unnoticed here. Run all the drawing tests under both APIs, with the API in each test's name, and skip an API that has no context.

Also cover what on-screen text needs from either API: an atlas drawn the right way up, whole and clipped, glyph uploads with odd sizes, and solid and atlas quads that overlap in list order. The existing checks must stay.

The fixture `ScreenDrawTest` calls `MakeOffscreenWindow()` without arguments, and the default for that function's first parameter is `GraphicsApi::OpenGL33`. Every test built on the fixture therefore draws through a desktop context. The renderer also offers `GraphicsApi::OpenGLES30`, and `MakeOffscreenWindow` already accepts an API. The support code needs nothing new; the fixture simply never asks for the second API.

This matters for the interface pass because much of it depends on the driver. Shaders get a different version line and default precisions under ES. An alpha-only atlas needs a suitable texture format and a way to read it as coverage. Partial uploads depend on pixel-store state. The pure CPU tests of `ClipScreenQuad` and `BuildScreenGeometry` cannot reveal a fault in any of these, so only tests that read pixels back under each API can.

I make the API a test parameter. The fixture derives from `::testing::TestWithParam<GraphicsApi>`, `SetUp` passes `GetParam()` to `MakeOffscreenWindow`, and the four existing drawing tests become `TEST_P`. Their expectations hold for either API, because they speak of pixels, colours and statistics and never of GL itself.

The alternative is a loop over the two APIs inside each test body. I reject it because a missing ES context would then have to be handled by hand in every test, and `GTEST_SKIP` in the middle of a loop would also drop the remaining API. A second fixture for ES would need each test body twice. With a parameter, each API is a separate test with its own window, its own empty `Frame` and its own skip.

The skip keeps its meaning. When `MakeOffscreenWindow` returns null, `SetUp` skips that instance before anything touches the window, and the message now also names the API. A machine with desktop OpenGL but no ES context still runs the desktop half. After the skip check I assert that `GetRenderer().Api()` equals `GetParam()`. Otherwise a window that came up with the wrong API could make the ES half pass without testing ES.

The names of the drawing tests do change. Each one gains the prefix of the instantiation and a suffix, `OpenGL33` or `OpenGLES30`, so a failure shows at once which API is at fault. If a build script filters on the exact old names, it will probably need a wildcard, and that is worth checking. The `ScreenBatch` tests need no context, so they stay plain `TEST` cases.

The glyph atlas test sets up its texture inline: no mipmaps, nearest filtering, clamped edges and a 64 x 64 alpha image of zeros. The new cases need exactly the same atlas, so I move this set-up into a fixture helper, `MakeAtlas`, together with the comments that explain the settings. The glyph test calls the helper and keeps its own null-handle and size checks. The texture it gets has the same image, settings and name as before.

The first new case checks orientation. It writes coverage 255, 170 and 85 into three quarters of the atlas and leaves the bottom right quarter at zero. The whole atlas is then drawn at one pixel per texel with its corner at (40, 20), so the quarters meet at column 72 and row 52. Yellow over black shows the coverage directly. Pixel (71, 51) should be full yellow, (72, 51) about 0.667, (71, 52) about 0.333 and (72, 52) black. An upside-down picture would put 0.333 at (71, 51) and fail.

The same picture is then drawn with the clip `{68, 48, 16, 16}`. Clipping removes 28 columns on the left and 28 rows at the top, so the uv rectangle should start at 28 / 64 = 0.4375 and be 0.25 wide and high. The centre of pixel 72 then samples u = 0.4375 + 4.5 / 64 = 32.5 / 64, which is texel 32, the same texel as without the clip. The four pixels around the meeting point must therefore keep their values.

I place that clip off centre on purpose. If the uvs were wrongly left at the full 0 to 1 range, a clip centred on the meeting point would still show the quarters meeting there, only shrunk, and the four pixels would pass. With the chosen clip, pixel 72 would sample u = 4.5 / 16, about 0.28, which lies in the left half, so (72, 51) would be full yellow instead of two thirds. The test also reads one pixel just outside each side of the clip. All four of those pixels are coloured in the unclipped picture, so a missing clip cannot go unnoticed.

The second new case covers uploads. The regions that the glyph test writes are 8 texels wide, which is a multiple of the four-byte row alignment that GL assumes by default. Real glyphs have any width. A region 5 wide and 7 high holds 35 bytes. With rows taken as 8 bytes apart, the last row would start at byte 48, past the end of the data. The test uploads such a region at (3, 9) and checks each of its texels plus a margin of one texel on all sides, so both missing rows and spilled texels are caught.

The third new case mixes solid and atlas quads, as a label on a plate does. It draws a red plate, a yellow glyph on it, and a blue plate that covers the right half of the glyph. The glyph spans columns 30 to 45 and the blue plate starts at column 38, so (34, 38) must be yellow and (42, 38) blue. The second plate overlaps the glyph between them in the list, so it may not join the first plate's draw. This gives three draw calls, and the test checks that number as well as the colours.

I keep the checks robust across drivers. Apart from one `IsRed` check, the new colour checks use the default tolerance of `Near`, 0.03, which leaves room for rounding of the two partial coverages. The orientation and upload cases draw one pixel per texel with nearest filtering, so each pixel centre falls on a texel centre and no result depends on how a driver rounds at a texel border. In the overlap case the glyph is enlarged to twice its size, but the pixels read there lie well inside their areas.

The cost is one more offscreen window for each drawing test, which is small for pictures of 160 x 120 pixels. In the existing tests nothing is relaxed: the thresholds, the sampled pixels and the draw count in the glyph test remain as they are. The header comment and the fixture comment both need to mention the two APIs, because a reader would otherwise wonder why one machine reports half of these tests as skipped.

@@ -1,4 +1,7 @@
-// The 2D interface pass: batching, clipping, pixel placement and glyph atlases.
+// The 2D interface pass: batching, clipping, pixel placement and glyph atlases. The tests that draw
+// run once under desktop OpenGL and once under OpenGL ES.
+#include <string>
+
 #include "GlTestSupport.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/ScreenBatch.h"
@@ -92,27 +95,43 @@
 
 namespace {
 
+const char* ApiName(GraphicsApi api) {
+    return api == GraphicsApi::OpenGLES30 ? "OpenGLES30" : "OpenGL33";
+}
+
 // A fixture for the interface pass alone: the frame starts with no cameras and a black background,
-// so what a test sees comes from the quads it adds. Without a GL context the test is skipped
-// before it touches the window.
-class ScreenDrawTest : public ::testing::Test {
+// so what a test sees comes from the quads it adds. The parameter is the API to draw with; where it
+// has no context the test is skipped before it touches the window.
+class ScreenDrawTest : public ::testing::TestWithParam<GraphicsApi> {
 protected:
     void SetUp() override {
-        window = MakeOffscreenWindow();
-        if (!window) GTEST_SKIP() << "no GL context could be created (offscreen SDL driver)";
+        window = MakeOffscreenWindow(GetParam());
+        if (!window)
+            GTEST_SKIP() << "no GL context could be created (offscreen SDL driver) for " << ApiName(GetParam());
+        ASSERT_EQ(window->GetRenderer().Api(), GetParam());
         frame.backgroundColor = {0, 0, 0, 1};
     }
     Image Draw() {
         window->GetRenderer().Render(frame);
         return window->GetRenderer().ReadPixels();
     }
+    // An empty 64 x 64 glyph atlas, set up the way text uses it.
+    TextureHandle MakeAtlas() {
+        TextureSettings settings;
+        settings.mipmaps = false;
+        // Nearest sampling keeps neighbouring atlas texels from bleeding into a glyph's edge.
+        settings.linearFilter = false;
+        settings.repeat = false;
+        // Starts at zero coverage, so a region that has not been written yet draws nothing.
+        return window->GetRenderer().CreateTexture(Image::FilledAlpha(64, 64, 0), settings, "glyph atlas");
+    }
     std::unique_ptr<Window> window;
     Frame frame;
 };
 
 }  // namespace
 
-TEST_F(ScreenDrawTest, QuadsLandAtTheirPixelsFromTheTopLeft) {
+TEST_P(ScreenDrawTest, QuadsLandAtTheirPixelsFromTheTopLeft) {
     ScreenQuad q;
     q.rect = {10, 20, 30, 15};
     q.color = {1, 0, 0, 1};
@@ -129,7 +148,7 @@
     EXPECT_EQ(window->GetRenderer().Stats().screenQuads, 1);
 }
 
-TEST_F(ScreenDrawTest, DrawnAfterEveryCameraWithPerQuadColourAndBlending) {
+TEST_P(ScreenDrawTest, DrawnAfterEveryCameraWithPerQuadColourAndBlending) {
     Renderer& r = window->GetRenderer();
     Camera cam;
     cam.position = {0, 0, -2};
@@ -150,7 +169,7 @@
     EXPECT_TRUE(Near(img.Pixel(2, 2), {0.5f, 0, 0.5f, 1}, 0.03f)) << "half red over the blue clear";
 }
 
-TEST_F(ScreenDrawTest, ClipRectangleCutsQuads) {
+TEST_P(ScreenDrawTest, ClipRectangleCutsQuads) {
     ScreenQuad q;
     q.rect = {0, 0, 100, 100};
     q.color = {0, 1, 0, 1};
@@ -164,15 +183,9 @@
     EXPECT_TRUE(Near(img.Pixel(25, 40), {0, 0, 0, 1}));
 }
 
-TEST_F(ScreenDrawTest, GlyphAtlasIsAlphaOnlyAndUpdatesByRegion) {
+TEST_P(ScreenDrawTest, GlyphAtlasIsAlphaOnlyAndUpdatesByRegion) {
     Renderer& r = window->GetRenderer();
-    TextureSettings atlasSettings;
-    atlasSettings.mipmaps = false;
-    // Nearest sampling keeps neighbouring atlas texels from bleeding into a glyph's edge.
-    atlasSettings.linearFilter = false;
-    atlasSettings.repeat = false;
-    // Starts at zero coverage, so a region that has not been written yet draws nothing.
-    const TextureHandle atlas = r.CreateTexture(Image::FilledAlpha(64, 64, 0), atlasSettings, "glyph atlas");
+    const TextureHandle atlas = MakeAtlas();
     ASSERT_FALSE(atlas.IsNull());
     int w = 0, h = 0;
     ASSERT_TRUE(r.TextureSize(atlas, w, h));
@@ -202,3 +215,90 @@
     EXPECT_TRUE(Near(img.Pixel(88, 48), {0.5f, 0.5f, 0, 1}, 0.03f));
     EXPECT_EQ(r.Stats().drawCalls, 1) << "both quads share the atlas: one draw";
 }
+
+TEST_P(ScreenDrawTest, AtlasQuartersKeepTheirPlacesWholeAndClipped) {
+    Renderer& r = window->GetRenderer();
+    const TextureHandle atlas = MakeAtlas();
+    ASSERT_FALSE(atlas.IsNull());
+    // A different coverage in each quarter, so a mirrored or upside-down picture cannot pass. The
+    // bottom right quarter keeps its zero.
+    ASSERT_TRUE(r.UpdateTexture(atlas, 0, 0, Image::FilledAlpha(32, 32, 255)));
+    ASSERT_TRUE(r.UpdateTexture(atlas, 32, 0, Image::FilledAlpha(32, 32, 170)));
+    ASSERT_TRUE(r.UpdateTexture(atlas, 0, 32, Image::FilledAlpha(32, 32, 85)));
+    ScreenQuad q;
+    q.texture = atlas;
+    q.color = {1, 1, 0, 1};
+    // One pixel per texel: the quarters meet at column 40 + 32 = 72 and row 20 + 32 = 52.
+    q.rect = {40, 20, 64, 64};
+    frame.screen.push_back(q);
+    auto expectQuarters = [](const Image& img, const char* what) {
+        // Yellow over black shows the coverage itself.
+        const float high = 170 / 255.0f, low = 85 / 255.0f;
+        EXPECT_TRUE(Near(img.Pixel(71, 51), {1, 1, 0, 1})) << what << ": top left";
+        EXPECT_TRUE(Near(img.Pixel(72, 51), {high, high, 0, 1})) << what << ": top right";
+        EXPECT_TRUE(Near(img.Pixel(71, 52), {low, low, 0, 1})) << what << ": bottom left";
+        EXPECT_TRUE(Near(img.Pixel(72, 52), {0, 0, 0, 1})) << what << ": bottom right";
+    };
+    expectQuarters(Draw(), "whole");
+    // The clip keeps columns 68 to 83 and rows 48 to 63. It is not centred on the meeting point, so
+    // an atlas squeezed into the clip instead of cut by it would move the quarters.
+    frame.screen[0].clip = {68, 48, 16, 16};
+    const Image clipped = Draw();
+    expectQuarters(clipped, "clipped");
+    for (auto [x, y] : {std::pair{67, 51}, std::pair{84, 51}, std::pair{71, 47}, std::pair{71, 64}})
+        EXPECT_TRUE(Near(clipped.Pixel(x, y), {0, 0, 0, 1})) << "outside the clip at " << x << ", " << y;
+}
+
+TEST_P(ScreenDrawTest, GlyphsOfOddSizeFillExactlyTheirTexels) {
+    const TextureHandle atlas = MakeAtlas();
+    ASSERT_FALSE(atlas.IsNull());
+    // Rows of 5 bytes: an upload that took rows to start at multiples of 4 bytes would read past the
+    // end of the glyph.
+    ASSERT_TRUE(window->GetRenderer().UpdateTexture(atlas, 3, 9, Image::FilledAlpha(5, 7, 255)));
+    ScreenQuad q;
+    q.texture = atlas;
+    q.color = {1, 1, 0, 1};
+    q.rect = {20, 30, 64, 64};  // the whole atlas, one pixel per texel
+    frame.screen.push_back(q);
+    const Image img = Draw();
+    // The glyph and one texel of margin on every side.
+    for (int y = 8; y <= 16; ++y) {
+        for (int x = 2; x <= 8; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 9 && y < 16;
+            const Color expected = inside ? Color{1, 1, 0, 1} : Color{0, 0, 0, 1};
+            EXPECT_TRUE(Near(img.Pixel(20 + x, 30 + y), expected)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ScreenDrawTest, SolidAndAtlasQuadsCoverEachOtherInListOrder) {
+    Renderer& r = window->GetRenderer();
+    const TextureHandle atlas = MakeAtlas();
+    ASSERT_FALSE(atlas.IsNull());
+    ASSERT_TRUE(r.UpdateTexture(atlas, 0, 0, Image::FilledAlpha(8, 8, 255)));
+    ScreenQuad plate;
+    plate.rect = {20, 20, 60, 40};
+    plate.color = {1, 0, 0, 1};
+    frame.screen.push_back(plate);
+    ScreenQuad glyph;
+    glyph.texture = atlas;
+    glyph.color = {1, 1, 0, 1};
+    glyph.rect = {30, 30, 16, 16};
+    glyph.uv = {0, 0, 8 / 64.0f, 8 / 64.0f};
+    frame.screen.push_back(glyph);
+    // The second plate starts at column 38 and hides the right half of the glyph.
+    plate.rect = {38, 20, 42, 40};
+    plate.color = {0, 0, 1, 1};
+    frame.screen.push_back(plate);
+    const Image img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(25, 25)));
+    EXPECT_TRUE(Near(img.Pixel(34, 38), {1, 1, 0, 1})) << "glyph over the first plate";
+    EXPECT_TRUE(Near(img.Pixel(42, 38), {0, 0, 1, 1})) << "second plate over the glyph";
+    EXPECT_EQ(r.Stats().drawCalls, 3) << "the glyph between the plates keeps them apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Apis, ScreenDrawTest,
+                         ::testing::Values(GraphicsApi::OpenGL33, GraphicsApi::OpenGLES30),
+                         [](const ::testing::TestParamInfo<GraphicsApi>& info) {
+                             return std::string(ApiName(info.param));
+                         });
